Let a frame rate be given in text as a fraction. Rates such as 30000/1001 or 60/1.001 are exact only in that form, but today the text is read as a single number, so everything from the slash on is lost. The value should be the quotient, with or without "fps" after it. Text that is not a usable fraction must read as it does now.

Slow rates also need readable text: 1/300 currently shows as "0.00". Rates between 0 and about 0.1 should show two significant digits, up to six decimals. Other rates keep their present text.

sFramerateFromString currently returns Float32(text.getFloat64()) and does nothing else. That suits "29.97 fps", which the tests read as 29.97, because getFloat64 takes the number at the start and ignores the unit. By the same behaviour "30000/1001" most likely comes back as 30000, since the slash ends the number just as the space before a unit does.

This matters because the comment in isSameDataFormat says that rates are compared without tolerance, and that 29.97 and 30000/1001 count as different formats although both show as "29.97". The exact NTSC rate is therefore a distinct value in this class, yet rate text has no practical way to name it. Typing "29.97" gives the other value, and typing the fraction gives a wildly wrong one.

One tempting remedy is to snap decimals such as 29.97 to the nearest NTSC quotient. I reject it because the tests expect "29.97 fps" to read as 29.97f within a few units in the last place, and 30000/1001 is about 0.00003 away, which is more than that allows. It would also replace a number the user has typed with another one. Reading a fraction as a fraction involves no guess.

The reader works on the UTF-16 code units from getUnicodeChars and getLength. It wants a number, optional spaces or tabs, a slash and a second number. Splitting the text and calling getFloat64 on both halves would be shorter, but text without any number would then probably read as 0, and a missing numerator could not be told from a real 0. A small cursor with a digit count makes that distinction explicit.

Both numbers may have decimals, because 60/1.001 is as natural a spelling as 60000/1001. The digits are collected as one whole number and divided once by a power of ten, so 1.001 becomes 1001 / 1000 with a single rounding. The quotient is formed in Float64 and narrowed to Float32 only at the end.

For "30000/1001 fps" the numerator is 30000 and the denominator is 1001, so the result is about 29.97003 instead of 30000. Anything after the denominator is ignored, which keeps the unit optional. For "60/1.001" the result is about 59.94006, where the present line should give 60.

Everything that does not form a fraction goes to the existing getFloat64 conversion. That covers "25", "29.97 fps", empty text, a slash with no number after it, and a text that begins with a minus sign, because the reader accepts no signs. These texts get exactly the result they get today, including whatever getFloat64 returns for empty text.

A zero denominator needs a decision. "30/0" divides to infinity and "0/0" to NaN, and neither should reach a stored rate. A single std::isfinite check on the quotient rejects both, along with an absurdly long numerator that overflows Float64. Such a text then falls back to its leading number as before, so I introduce no new error value that callers would have to learn.

Accepting fractions makes a weakness in the other direction more prominent. sFramerateToString uses two decimals for every rate that is not whole, so 1/300, about 0.00333, gives "0.00". That looks like a stopped track, and reading the text back gives 0. A time-lapse or slide-show rate is just the kind of rate someone would type as a fraction, so I want both directions to handle it together.

The format choice moves into a helper that adds decimals until two significant digits are visible. 1/30 then shows as "0.033" instead of "0.03", and 1/300 as "0.0033" instead of "0.00". The helper stops at six decimals, which still shows one frame per day as "0.000012". Below that range the text loses digits again, and I accept this because such rates have little practical meaning.

The threshold in that helper is 0.995 rather than 1. A rate of 0.0999 already rounds to "0.10" with two decimals, which has its two digits, so it should not get a third decimal. The same margin helps with 0.01, whose Float32 value lies slightly below 0.01: it shows as "0.010" and not as "0.0100".

Other texts stay as they are. Whole rates still use no decimals, so 25 gives "25" and 0 gives "0". The value 23.976 still gives "23.98", because its scaled value is far above the threshold. Negative rates that are not whole skip the search for decimals and keep two, and −1 still gives empty text. The visible difference is limited to small positive rates, where even 0.05 changes from "0.05" to "0.050".

I keep the candidate formats as a short table of literals instead of using a "*" precision. withFormat is already called here with a fixed precision in the format string, and I would have to check that it accepts a precision passed as an argument. Callers such as the imported-asset fields, which call getFramerateAsString(true), only receive a longer string for slow rates.

Tests should pin "30000/1001", "30000 / 1001 fps" and "60/1.001" against their quotients, and check that "30/0" and "29.97 fps" keep their leading number. For the text side, 1/30, 1/300 and 0.0999 should give "0.033", "0.0033" and "0.10", next to the existing 23.976 case. A round trip of the 1/300 text should give 0.0033, which shows that the rate no longer collapses to 0.

@@ -3,7 +3,8 @@
  * moves them to and from a dictionary, and turns sizes and rates into display text and back.
  * Loading and writing both let the media-info base do its part first and then handle the track's
  * own keys. In the text functions −1 stands for an unknown value and gives empty text, while 0 is
- * shown as a number. The owner is a plain pointer set only at construction; assignment, comparison
+ * shown as a number. Rate text may also be a fraction such as 30000/1001, and slow rates show more
+ * decimals than others. The owner is a plain pointer set only at construction; assignment, comparison
  * and the dictionary leave it out.
  */
 #include "library/CVideoTrackMediaInfo.h"
@@ -19,6 +20,30 @@
 const CString sFramerateKey("framerate");
 const CString sFrameWidthKey("frameWidth");
 const CString sFrameHeightKey("frameHeight");
+
+// The formats of rates that are not whole, by increasing number of decimals.
+constexpr UInt32 kFramerateFormatCount = 5;
+const char* const sFramerateFormats[kFramerateFormatCount] = {
+    "%.2f%s", "%.3f%s", "%.4f%s", "%.5f%s", "%.6f%s",
+};
+
+// The format for a rate and its unit: no decimals for a whole rate, otherwise two, or as many more as a
+// slow rate needs to show two significant digits, as far as the table goes.
+const char* sGetFramerateFormat(Float32 framerate)
+{
+    if (std::trunc(framerate) == framerate)
+        return "%.0f%s";
+    UInt32 index = 0;
+    if (framerate > 0) {
+        // The limit is 0.995 and not 1 because 0.0995 already rounds up to 0.10, which has its two digits.
+        Float64 scaled = Float64(framerate) * 10;
+        while ((scaled < 0.995) && (index + 1 < kFramerateFormatCount)) {
+            scaled *= 10;
+            ++index;
+        }
+    }
+    return sFramerateFormats[index];
+}
 
 // Older documents stored frame sizes in 16.16 fixed point: a value whose whole part has its low 16 bits
 // clear is such a value.
@@ -30,6 +55,71 @@
     if (std::fmod(std::trunc(Float64(value)), 65536.0) == 0.0)
         return value * (1.0f / 65536.0f);
     return value;
+}
+
+// The code units of a text and the position reached in them.
+struct STextCursor
+{
+    const UniChar* mUnits;
+    UInt32 mLength;
+    UInt32 mIndex;
+
+    // 0 at the end of the text.
+    UInt32 getCurrent() const { return (mIndex < mLength) ? UInt32(mUnits[mIndex]) : 0; }
+    bool isAtDigit() const { return (getCurrent() >= '0') && (getCurrent() <= '9'); }
+};
+
+void sSkipSpaces(STextCursor& cursor)
+{
+    while ((cursor.getCurrent() == ' ') || (cursor.getCurrent() == '\t'))
+        ++cursor.mIndex;
+}
+
+// Appends the digits at the cursor to the value and returns how many there were.
+UInt32 sReadDigits(STextCursor& cursor, Float64& value)
+{
+    UInt32 count = 0;
+    for (; cursor.isAtDigit(); ++cursor.mIndex) {
+        value = value * 10 + Float64(cursor.getCurrent() - '0');
+        ++count;
+    }
+    return count;
+}
+
+// Reads a number without sign or exponent, after any spaces; false when there is no digit.
+bool sReadNumber(STextCursor& cursor, Float64& value)
+{
+    sSkipSpaces(cursor);
+    value = 0;
+    UInt32 digitCount = sReadDigits(cursor, value);
+    if (cursor.getCurrent() == '.') {
+        ++cursor.mIndex;
+        const UInt32 decimalCount = sReadDigits(cursor, value);
+        // One division for all decimals, so that 1.001 is rounded only once.
+        value /= std::pow(10.0, Float64(decimalCount));
+        digitCount += decimalCount;
+    }
+    return digitCount > 0;
+}
+
+// Reads "30000/1001" or "60 / 1.001" as its quotient and ignores what follows, such as a unit. False when
+// the text does not start with a fraction or the fraction has no finite value.
+bool sReadFraction(const CString& text, Float64& quotient)
+{
+    STextCursor cursor = {text.getUnicodeChars(), text.getLength(), 0};
+    Float64 numerator = 0;
+    Float64 denominator = 0;
+    if (!sReadNumber(cursor, numerator))
+        return false;
+    sSkipSpaces(cursor);
+    if (cursor.getCurrent() != '/')
+        return false;
+    ++cursor.mIndex;
+    if (!sReadNumber(cursor, denominator))
+        return false;
+    // A denominator of 0 gives infinity or NaN and is refused here too.
+    quotient = numerator / denominator;
+    return std::isfinite(quotient);
 }
 
 } // namespace
@@ -114,7 +204,8 @@
 bool CVideoTrackMediaInfo::isSameDataFormat(const CVideoTrackMediaInfo& other) const
 {
     // Rates and sizes are compared exactly, without tolerance: 29.97 and 30000/1001 count as
-    // different formats although both show as "29.97".
+    // different formats although both show as "29.97". Rate text can name either of them, the second
+    // one as the fraction.
     return (mRecord->mCodecTypeID == other.mRecord->mCodecTypeID) &&
            (mRecord->mCodecSettings == other.mRecord->mCodecSettings) &&
            (mRecord->mFramerate == other.mRecord->mFramerate) &&
@@ -216,9 +307,9 @@
     if (framerate == -1)
         return CString::mEmpty;
     // Whole rates drop the decimals, so 25 gives "25"; others are rounded to two, so 23.976 gives
-    // "23.98". Reading such a text back therefore need not give the stored rate.
-    const char* format = (std::trunc(framerate) == framerate) ? "%.0f%s" : "%.2f%s";
-    return CString::withFormat(format, Float64(framerate), withUnit ? " fps" : "");
+    // "23.98". Slow rates get more, so 1/300 gives "0.0033" and not "0.00". Reading a rounded text back
+    // need not give the stored rate.
+    return CString::withFormat(sGetFramerateFormat(framerate), Float64(framerate), withUnit ? " fps" : "");
 }
 
 Float32 CVideoTrackMediaInfo::sFrameDimensionFromString(const CString& text)
@@ -229,5 +320,10 @@
 
 Float32 CVideoTrackMediaInfo::sFramerateFromString(const CString& text)
 {
+    // A fraction names rates that decimals only approximate: "30000/1001" is not quite 29.97. Any other
+    // text, also a fraction with denominator 0, is read as its leading number.
+    Float64 quotient = 0;
+    if (sReadFraction(text, quotient))
+        return Float32(quotient);
     return Float32(text.getFloat64());
 }
